A GIF can hold several images, but the decoder cannot take them one after another. An image whose code size or dimensions it refuses leaves the file at the start of that image's data. A second decode after one input setup works from bytes left over from the first. Let callers go from image to image with one setup, with refused images passed over.

DecodeImage checks codeSize, width and height first and returns at once when one of them is out of range. Neither Run nor Finish is called in that case, so the GIF handle stays where the caller left it, at the first sub-block of the refused image. The header promises that afterwards the file is positioned at the byte after the image data, and it makes no exception for an image that decodes nothing. Suppose codeSize is 1 and the handle stands before the bytes 02 4C 01 00 3B. Today the caller's next read gives 02, a sub-block count. If the image is passed over, the next read gives 3B, the byte that follows the block terminator.

The second obstacle is at the end of Finish. It seeks the input handle back by inputFill - inputPos, which returns the unread bytes to the file, but it leaves both members as they are. The decoder therefore still claims to hold bytes that the file will deliver again. Take a 200-byte file whose first image data runs from offset 30 to offset 49, with a buffer large enough for the remainder. The read delivers 170 bytes, inputPos ends at 20, and the handle is set to 50. The caller then reads an 11-byte image descriptor and code size, which moves the handle to 61. A second DecodeImage without a new SetDecodeInput would probably start with the buffered byte from offset 50, the image separator, and treat its value 44 as a sub-block count. With inputFill and inputPos both 0 after the seek, it has to read from offset 61.

I clear the two members in Finish because that is where the bytes are given back, so the file position and the buffer agree as soon as a decode ends. Asking callers to repeat SetDecodeInput before every image would also work, but it leaves the trap in place. For refused images I reuse Finish instead of writing a second loop over the sub-blocks. A new Decoding should have no current sub-block, so Finish can start at the first count byte. The range checks move into a small predicate with the same bounds, and only Run depends on it. The width is never used to address the row buffer for a refused image, because Run is not called.

Callers can notice two things. A refused image now causes reads and moves the handle, so a read failure could surface there too. After any decode, inputFill and inputPos are 0, where they could previously describe leftover bytes. The class comment explains the retained buffer by the position kept in it, so it needs new wording. SetDecodeInput already starts with an empty buffer, so callers that set up the input for each image should see no difference in accepted images.

A test should decode two small images from one handle after a single SetDecodeInput, reading the bytes between them through the handle, and compare both sets of rows. Another should pass code sizes 1 and 9, widths 0 and 2049, and height 0, each with a fresh input setup. It should check that the raster file is untouched and that Tell gives the offset just after the terminator.

@@ -12,7 +12,8 @@
 constexpr int PassStep[4] = {8, 8, 4, 2};
 
 // One decoding: the bit accumulator, the sub-block count and the row position. The tables and
-// the input buffer stay in the decoder so the next caller finds the input where it was left.
+// the input buffer stay in the decoder from one image to the next; what was read past an image's
+// data is given back to the file, so the next caller finds the input where it was left.
 class Decoding {
 public:
     Decoding(LzwDecoder& d, int width, int height, bool interlaced)
@@ -191,6 +192,16 @@
     }
     const std::uint64_t here = d_.files->Tell(d_.inputHandle);
     d_.files->Seek(d_.inputHandle, here - (d_.inputFill - d_.inputPos));
+    // The bytes given back are read again, by the caller or for the next image: the buffer must
+    // not hand them out a second time.
+    d_.inputFill = 0;
+    d_.inputPos = 0;
+}
+
+// Whether the decoder takes an image of this code size and these dimensions.
+bool CanDecode(int codeSize, int width, int height) {
+    if (codeSize < 2 || codeSize > 8) return false;
+    return width >= 1 && width <= DecodeRowBytes && height >= 1;
 }
 
 }  // namespace
@@ -209,10 +220,10 @@
 }
 
 void DecodeImage(LzwDecoder& decoder, int codeSize, int width, int height, bool interlaced) {
-    if (codeSize < 2 || codeSize > 8) return;
-    if (width < 1 || width > DecodeRowBytes || height < 1) return;
+    // The data of an image that is not taken is still passed over, so that the caller can go on
+    // with what follows it in the file.
     Decoding decoding(decoder, width, height, interlaced);
-    decoding.Run(codeSize);
+    if (CanDecode(codeSize, width, height)) decoding.Run(codeSize);
     decoding.Finish();
 }
 
